The browsers section of the settings replaces all its widgets whenever the integration reports a change, even if only one text differs or nothing does. Someone using the keyboard loses the focus from a Review or Disconnect button because, for example, another browser was registered or a pairing request arrived. The section should keep its widgets while the same rows are wanted and only bring their texts up to date. When rows come or go, the focus should return to the button that had it, provided its row is still there. Texts, row order and button actions stay as they are.

The rebuild function handles every change in the same way. If section_ is set, it hides that widget, takes it out of the widget tree and schedules its deletion. It then computes the view and makes a new nb_design::FormSection with new rows. The function never compares what is on the screen with what is wanted, so a changed browser name costs as much as a new pairing, and a signal that changes no visible text costs the same again.

The cost that matters is the focus, not the time. The Review and Disconnect buttons live inside the section that is hidden and detached. If one of them has the keyboard focus, hiding its ancestor makes Qt move the focus on to some other widget, and nothing in rebuild brings it back. The user did nothing, yet the next key press goes somewhere else. A mouse press has a related problem: a button replaced between press and release never delivers its click.

Take a concrete state: no problem, status.value "Chrome", no waiting pairing, and one pairing with id "a" whose Disconnect button has the focus. Firefox is then registered, so status.value becomes "Chrome and Firefox". Under the present lines the whole section goes, including the button of "a", although its row has not changed at all. Under the new lines the three things that decide the rows are the same as before: the problem flag is false, there is no pending title, and the ids are still just "a". Only texts are set, and the button remains the same object with its focus.

That suggests two paths. When the wanted rows match the existing ones, setting the texts is enough. Otherwise the section has to be replaced as it is today. I make the distinction on the set of rows and not on equality of the whole view, because equality would only help with signals that change nothing, and the example above would still lose the focus.

I considered updating everything in place, with single rows added and removed as pairings come and go. FormSection offers addRow and addLabeledRow but no way to remove a row, and it keeps its own list of row widgets and separators, so deleting a row behind its back would leave stale pointers there. Hiding unused rows is the alternative its comments point to, but then a "pending" label would exist while no pairing waits, and any code that looks the widget up by object name would be misled. Replacing the section when the rows differ keeps the rule that a widget exists exactly when its row is shown.

The function therefore needs to remember a few widgets between calls. The class declaration has only a QWidget pointer for the section, and I want to leave that declaration alone. A small file-local subclass of FormSection, BrowserRows, can carry the pointers instead: the status text, the pending title with its Review button, and for each pairing the id, the two texts and the Disconnect button. They all point to descendants of the section itself, so they live exactly as long as it does. Since rebuild is what assigns section_, a static_cast back to BrowserRows is sound.

The comparison in BrowserRows::fits looks at the problem flag because the two status rows are built differently: one has a warning symbol and danger-coloured text, the other a label with a value. It compares the presence of a pending title, not its content, so a request under another name only changes the text. For the pairings it compares the ids in order. A swap of two pairings therefore counts as different rows, and a changed name under the same id does not.

Keeping a row for longer affects the Disconnect handler. Today it captures a BrowserPairing taken by index when the row is made, which is safe only because every change makes new rows. With a row that outlives a change, that captured record could be out of date. The handler now captures the id and looks the pairing up in browser_.pairings() when it is clicked. It still has to copy the record before calling disconnect, because that call replaces the list while the handler runs. If the id is no longer in the list, there is nothing to disconnect and the handler returns.

The Review button needs no such care. Its handler is the review member function, which asks the bridge for its current pending pairing and does not rely on the request behind the row. A kept Review button with a new title beside it therefore still prompts for whatever is waiting at the time of the click.

Now the path where rows differ. Say "a" and "b" are paired, the Disconnect button of "b" has the focus, and a pairing request comes in. The pending row has to appear, so the section is replaced. Under the present lines the focus is lost from "b". Under the new lines rebuild notes the focused widget before hiding the old section, and after the new rows exist it finds the button with the same role: Review for Review, or the Disconnect button of the pairing with the same id. It then gives that button the focus. Matching by id and not by position matters as soon as an earlier pairing disappears.

I read the focus from window()->focusWidget() and not from the application. The application's focus widget may belong to a prompt that is open at that moment, while the settings window still remembers which of its own widgets gets the focus when it is active again. The reading has to come before hide, since hiding is what moves the focus. The old section is still alive when the buttons are compared, because deleteLater waits for the event loop, so reading its stored pointers is safe.

One Qt detail decides whether the second half works at all. A widget put into the layout of a visible parent is normally shown only once the event loop runs, and a hidden widget does not take the focus right away. The new section is therefore shown explicitly before setFocus, and only when there is a focus to return. In all other cases the layout shows it as it does now.

When the focused row is gone, I do not pick a neighbour. After a press on the Disconnect button of "b", the obvious neighbour would be another Disconnect button, and the handler acts at once without asking. A second press of the space bar would then cut off a pairing nobody meant to touch. The focus stays where Qt moves it in that case, which is what happens today.

A test should hold the pointer of the Disconnect button, change a pairing's name under the same id, and expect the same pointer with the new text in "pairing". A second one should show the window, focus the Disconnect button of one of two pairings, set a pending pairing, and expect the window's focus widget to be the new Disconnect button of that same pairing. A third should remove the focused pairing and expect that no other Disconnect button was chosen by rebuild. It is also worth checking that a click on a kept row passes the current record to the integration. The comments at the top of the file and above present describe full replacement and matching by index, so they change as well.

@@ -1,13 +1,16 @@
 /*
  * Shows the browser connection in the settings, in two steps: a snapshot of the integration's
- * state is turned into plain texts, and rebuild makes widgets from them. The integration's change
- * signals lead to a full rebuild, so rows are replaced and not updated in place. The buttons act
- * on the integration, whose signals then bring the result back to the screen. The date and list
+ * state is turned into plain texts, and rebuild brings the widgets in line with them. The
+ * integration's change signals all lead there. While the same rows are wanted, only their texts
+ * are set; otherwise the whole section is replaced, and the keyboard focus goes back to the button
+ * that had it if its row is still there. The buttons act on the integration, whose signals then
+ * bring the result back to the screen. The date and list
  * helpers use ICU with the default locale and fall back to plain text when no formatter can be
  * made.
  */
 #include "nb_app/browser_settings.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -32,6 +35,58 @@
   text.toUTF8String(out);
   return out;
 }
+
+// One build of the section, together with the widgets in it whose texts can change while the rows
+// stay the same. The pointers are to its own descendants, so they last as long as it does.
+class BrowserRows : public nb_design::FormSection {
+ public:
+  using FormSection::FormSection;
+
+  struct PairingRow {
+    std::string id;
+    nb_design::Text* name;
+    nb_design::Text* detail;
+    nb_design::NBButton* disconnect;
+  };
+
+  bool showsProblem = false;
+  nb_design::Text* status = nullptr;        // the problem, or the browsers' names
+  nb_design::Text* pendingTitle = nullptr;  // null when no pairing is waiting
+  nb_design::NBButton* review = nullptr;    // null together with pendingTitle
+  std::vector<PairingRow> pairings;         // in the order on the screen
+
+  // Whether the view asks for these very rows in this order, so that new texts are enough.
+  bool fits(const BrowserSettingsView& view) const {
+    return showsProblem == view.status.problem &&
+           (pendingTitle != nullptr) == view.pendingTitle.has_value() &&
+           std::ranges::equal(pairings, view.pairings, {}, &PairingRow::id,
+                              &BrowserSettingsView::Pairing::id);
+  }
+
+  // Only for a view that fits.
+  void setTexts(const BrowserSettingsView& view) {
+    status->setText(
+        nb_design::qstring(view.status.problem ? view.status.title : view.status.value));
+    if (view.pendingTitle) pendingTitle->setText(nb_design::qstring(*view.pendingTitle));
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+      pairings[i].name->setText(nb_design::qstring(view.pairings[i].name));
+      pairings[i].detail->setText(nb_design::qstring(view.pairings[i].detail));
+    }
+  }
+
+  // The button that does here what `focused` does in `old`. Null when `focused` is no button of
+  // `old` or its row is gone: a neighbour's Disconnect is no substitute, since it acts at once.
+  nb_design::NBButton* counterpart(const BrowserRows& old, const QWidget* focused) const {
+    if (focused == nullptr) return nullptr;
+    if (focused == old.review) return review;
+    for (const auto& theirs : old.pairings) {
+      if (focused != theirs.disconnect) continue;
+      const auto mine = std::ranges::find(pairings, theirs.id, &PairingRow::id);
+      return mine == pairings.end() ? nullptr : mine->disconnect;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -74,8 +129,8 @@
           browser.pairings()};
 }
 
-// Works only on the given state and touches no widget. The pairings keep their order, which
-// rebuild relies on when it matches a row to browser_.pairings() by index.
+// Works only on the given state and touches no widget. The pairings keep their order and their
+// ids; rebuild tells by the ids whether the rows are still the same ones.
 BrowserSettingsView BrowserSettingsView::present(const BrowserSettingsState& state) {
   BrowserSettingsView view;
   if (state.problem) {
@@ -123,6 +178,16 @@
 }
 
 void BrowserSettingsSection::rebuild() {
+  const BrowserSettingsView view = BrowserSettingsView::present(BrowserSettingsState::of(browser_));
+  // Only this function sets section_, and always to a BrowserRows.
+  const auto* old = static_cast<BrowserRows*>(section_);
+  if (old != nullptr && old->fits(view)) {
+    static_cast<BrowserRows*>(section_)->setTexts(view);
+    return;
+  }
+  // Read before the old section is hidden, since hiding moves the focus on. The window remembers
+  // its focus widget even while another window, such as a prompt, is the active one.
+  const QWidget* focused = window()->focusWidget();
   if (section_) {
     // Later: a row's own button may be the one being clicked.
     section_->hide();
@@ -131,8 +196,7 @@
     section_->setParent(nullptr);
     section_->deleteLater();
   }
-  const BrowserSettingsView view = BrowserSettingsView::present(BrowserSettingsState::of(browser_));
-  auto* section = new nb_design::FormSection(BrowserSettingsView::kHeader, this);
+  auto* section = new BrowserRows(BrowserSettingsView::kHeader, this);
   section_ = section;
   section->header()->setObjectName("header");
   section->setFooter(BrowserSettingsView::kFooter);
@@ -156,6 +220,7 @@
         title);
   };
 
+  section->showsProblem = view.status.problem;
   if (view.status.problem) {
     auto* problem = new QWidget;
     auto* layout = new QHBoxLayout(problem);
@@ -170,6 +235,7 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     row(problem, nullptr);
+    section->status = text;
   } else {
     auto* value =
         new nb_design::Text(nb_design::qstring(view.status.value), nb_design::Role::Text2);
@@ -177,6 +243,7 @@
     value->setWordWrap(true);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     section->addLabeledRow(nb_design::qstring(view.status.title), value);
+    section->status = value;
   }
 
   // No title means that no pairing is waiting, and the row is left out.
@@ -187,10 +254,11 @@
     auto* review = button("Review", "review");
     connect(review, &QAbstractButton::clicked, this, &BrowserSettingsSection::review);
     row(title, review);
-  }
-
-  for (std::size_t i = 0; i < view.pairings.size(); ++i) {
-    const auto& p = view.pairings[i];
+    section->pendingTitle = title;
+    section->review = review;
+  }
+
+  for (const auto& p : view.pairings) {
     auto* lines = new QWidget;
     auto* layout = new QVBoxLayout(lines);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,12 +272,28 @@
     layout->addWidget(name);
     layout->addWidget(detail);
     auto* disconnect = button("Disconnect", "disconnect");
-    // A copy, since disconnect replaces the list and rebuilds this section while the handler is
-    // still running; a reference into the list would not last.
-    const BrowserPairing pairing = browser_.pairings()[i];
-    connect(disconnect, &QAbstractButton::clicked, this,
-            [this, pairing] { browser_.disconnect(pairing); });
+    // Looked up at the click, since the row can outlive a change of its pairing's other fields.
+    connect(disconnect, &QAbstractButton::clicked, this, [this, id = p.id] {
+      const auto& pairings = browser_.pairings();
+      const auto found = std::ranges::find(pairings, id, &BrowserPairing::id);
+      if (found == pairings.end()) return;
+      // A copy, since disconnect replaces the list while the handler is still running; a reference
+      // into the list would not last.
+      const BrowserPairing pairing = *found;
+      browser_.disconnect(pairing);
+    });
     row(lines, disconnect);
+    section->pairings.push_back({p.id, name, detail, disconnect});
+  }
+
+  // The old section is still alive here: its deletion waits for the event loop.
+  if (old != nullptr) {
+    if (auto* target = section->counterpart(*old, focused)) {
+      // The layout shows a new widget only once the event loop runs, and a hidden one does not
+      // take the focus at once.
+      section->show();
+      target->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
